The `summary` and `print summary` commands never apply the laboratory's settings. `summary` accepts `--settings` and silently ignores it. Neither command uses the settings file beside the data file, so limits are recomputed with the default risks, and the alert and action counts may disagree with the program's.

Both commands should choose their settings as `sigma` does: the file given, else the one beside the data file, else the defaults with the usual note on stderr. A `--settings` file given to either quality printout must also reliably take effect. `sigma` output must stay as it is.

The monthly summary reports alerts and actions, and those counts only mean something relative to a set of limits. The limits come from the risks in the global settings, and `ReadDataSet` recomputes them as it reads the data file. Whatever settings are in force at that moment therefore decide the limits. `RunSigma` calls `UseSettingsFor` just before `ReadDataSet`. `RunSummary` goes straight from `ParseQualityArgs` to `ReadDataSet`, and `RunPrintSummary` also reads the data and the goals without choosing settings. Both work with the default risks, even when the laboratory has its own.

The JSON command makes this worse by hiding it. `TakeQualityOption` accepts `--settings` for it and stores the value in `SettingsPath`, but `RunSummary` never looks at that member. For `summary lab.qcf --month 2026-03 --settings strict.cfr`, the present lines put "strict.cfr" in `parsed.SettingsPath` and then read lab.qcf as if the option had not been given. With the new lines, `UseSettingsFor` receives "lab.qcf" and "strict.cfr" before the data is read, so the limits follow the risks in that file. Without the option, a lab.cfr beside lab.qcf is ignored today and is picked up afterwards.

The printouts have a related weakness. `ParsePrintArgs` understands `--settings` itself and stores it in `request.SettingsPath`, which is what `RunPrintSigma` uses. The quality callback also takes `--settings`, but writes it to `parsed.SettingsPath`, which no printout reads. Whether a given file takes effect then depends on whether `ParsePrintArgs` asks the callback before or after its own options. I do not want correctness to rest on that order, so the callback should decline the option. If the common options are already tried first, `print sigma` behaves exactly as before. If not, a file that was being lost now takes effect.

That means `TakeQualityOption` keeps only what the JSON commands and the printouts really share, `--goals` and `--month`. `ParseQualityArgs` reads `--settings` directly, so `sigma` and `summary` still accept it with the same `ValueOf` check for a missing value. The alternative is to leave the callback alone and have each printout fall back from `request.SettingsPath` to `parsed.SettingsPath`. That keeps two homes for one option and needs a precedence rule that serves nobody, so I prefer a single owner for each kind of command.

For the missing step itself, I could insert a `UseSettingsFor` call in the two summary commands. But the fault comes from four commands each spelling out the same reading sequence, two of them without its first step. A small helper, `ReadQualityInputs`, that applies the settings, reads the data set and returns the goals puts the order in one place. The order matters: settings applied after `ReadDataSet` would come too late for the limits. For `sigma` the three calls run in the same order with the same arguments, so its results and the order of its failures do not move.

Some effects are visible to callers. When a data file has no settings file beside it and none is given, the summary commands now write the note on stderr that names the defaults, as `sigma` already does. A script that treats any stderr output as a failure would notice. A bad path in `summary --settings`, which passes unnoticed today, probably now ends in a failure. JSON keys and their order are untouched.

Not every figure should react to the settings. The count, mean, SD and CV are the month's own statistics, and the month's Sigma is judged from them against the goals, so the risks have no part in them. The alert and action counts probably change, provided `ReadDataSet` classifies the points again after recomputing the limits; that still has to be checked.

A test should use a data file whose month holds a value between the default alert limit and a tighter or wider one. It should run `summary` with a settings file given explicitly and with the same file beside the data, and expect equal output from both. The alert count should differ from a run on the defaults while n and mean stay put. A further case should give `print summary` and `print sigma` an unusable settings path and check that it is not silently passed over.

@@ -68,20 +68,31 @@
     j.Key("lot").Text(MaterialOf(data, analyte, level, true));
 }
 
+// What the quality commands work on: the settings come first, because ReadDataSet recomputes the
+// limits with the risks in force, then the data file is read into `data`; the goals are returned.
+TQualityGoals ReadQualityInputs(const std::string& dataPath, const std::optional<std::string>& settingsPath,
+                                const std::optional<std::string>& goalsPath, TDataSet& data) {
+    UseSettingsFor(dataPath, settingsPath);
+    ReadDataSet(dataPath, data);
+    return ReadGoalsFor(dataPath, goalsPath);
+}
+
 // Filled by ParseQualityArgs for the JSON commands, or through TakeQualityOption from the print
-// callbacks, where only GoalsPath and Month are read afterwards.
+// callbacks, which fill only GoalsPath and Month: the settings file of a printout is in its
+// TPrintRequest.
 struct TQualityArgs {
     std::string DataPath;
     std::optional<std::string> GoalsPath, SettingsPath;
     std::optional<TMonth> Month;
 };
 
-// The options of the quality commands: --goals, --settings and --month where the command takes it.
+// The options that the JSON commands and the printouts share: --goals, and --month where the
+// command takes it.
 bool TakeQualityOption(const std::string& option, TArgCursor& cursor, TQualityArgs& args, bool month) {
     // Returns false for an option it does not take, including --month when the command has no
-    // month, so the caller can report it or pass it on.
+    // month, so the caller can report it or pass it on. --settings is not taken either:
+    // ParseQualityArgs and ParsePrintArgs each read it themselves.
     if (option == "--goals") args.GoalsPath = cursor.ValueOf(option);
-    else if (option == "--settings") args.SettingsPath = cursor.ValueOf(option);
     else if (option == "--month" && month) args.Month = ParseMonth(cursor.ValueOf(option));
     else return false;
     return true;
@@ -96,6 +107,7 @@
         // Anything not shaped as an option is a positional; ExpectPositionals below checks them
         // against one, the data file.
         if (!IsOption(arg)) positionals.push_back(arg);
+        else if (arg == "--settings") parsed.SettingsPath = cursor.ValueOf(arg);
         else if (!TakeQualityOption(arg, cursor, parsed, month)) throw EUsage("Unknown option: " + arg);
     }
     ExpectPositionals(positionals, 1);
@@ -108,10 +120,8 @@
 
 int RunSigma(const TArgs& args) {
     const TQualityArgs parsed = ParseQualityArgs(args, false);
-    UseSettingsFor(parsed.DataPath, parsed.SettingsPath);
-    TDataSet data;
-    ReadDataSet(parsed.DataPath, data);
-    const TQualityGoals goals = ReadGoalsFor(parsed.DataPath, parsed.GoalsPath);
+    TDataSet data;
+    const TQualityGoals goals = ReadQualityInputs(parsed.DataPath, parsed.SettingsPath, parsed.GoalsPath, data);
     TJsonWriter j;
     j.BeginArray();
     // One JSON object per line from SigmaLines; rules is an array only when a sigma value exists,
@@ -143,8 +153,7 @@
 int RunSummary(const TArgs& args) {
     const TQualityArgs parsed = ParseQualityArgs(args, true);
     TDataSet data;
-    ReadDataSet(parsed.DataPath, data);
-    const TQualityGoals goals = ReadGoalsFor(parsed.DataPath, parsed.GoalsPath);
+    const TQualityGoals goals = ReadQualityInputs(parsed.DataPath, parsed.SettingsPath, parsed.GoalsPath, data);
     TJsonWriter j;
     j.BeginArray();
     // The month is present here because ParseQualityArgs, called with month true, refuses its
@@ -168,8 +177,8 @@
 
 int RunPrintSigma(const TArgs& args) {
     TQualityArgs parsed;
-    // The quality callback takes --goals and --settings; --month is not taken here, since month is
-    // passed as false.
+    // The quality callback takes only --goals; --month is not taken here, since month is passed as
+    // false, and --settings is left to ParsePrintArgs.
     const TPrintRequest request = ParsePrintArgs(args, [&parsed](const std::string& option, TArgCursor& cursor) {
         return TakeQualityOption(option, cursor, parsed, false);
     });
@@ -177,10 +186,8 @@
     ExpectPositionals(request.Positionals, 1);
     const std::string& path = request.Positionals[0];
     RefuseOverwrite(request.Out, path);
-    UseSettingsFor(path, request.SettingsPath);
-    TDataSet data;
-    ReadDataSet(path, data);
-    const TQualityGoals goals = ReadGoalsFor(path, parsed.GoalsPath);
+    TDataSet data;
+    const TQualityGoals goals = ReadQualityInputs(path, request.SettingsPath, parsed.GoalsPath, data);
     // An empty data set is refused before the printer starts, rather than producing an empty
     // sheet.
     if (data.Analytes.Count() == 0) throw EFailure("Nothing to print");
@@ -202,8 +209,7 @@
     const std::string& path = request.Positionals[0];
     RefuseOverwrite(request.Out, path);
     TDataSet data;
-    ReadDataSet(path, data);
-    const TQualityGoals goals = ReadGoalsFor(path, parsed.GoalsPath);
+    const TQualityGoals goals = ReadQualityInputs(path, request.SettingsPath, parsed.GoalsPath, data);
     const std::vector<TMonthLevelSummary> lines = MonthlySummary(data.Analytes, *parsed.Month, goals);
     if (lines.empty()) throw EFailure("Nothing to print");
     const auto app = StartPrinting();
